The description of a Linux RAID member hides the state of some devices. For a 0.90 superblock, a device that the array has marked as failed or removed is listed exactly like a working one. For a version 1 superblock, the device that holds the write journal appears as the meaningless role 65533. Someone deciding which disks to trust for a recovery needs to see this in the description itself. Failed and removed 0.90 devices should be marked as such, and a journal device should be named, in either byte order. Descriptions of arrays without such devices must stay as they are.

The description in `partition->info` is where a user sees which devices belong to an array, so it should also say which of them are out of service. Version 1 already does part of this, because its role list prints "empty" for 0xFFFF and "failed" for 0xFFFE. The 0.90 list does not: it appends the number, major and minor of a device, adds a star if the device is this member, and stops there. Two superblocks that differ only in a device's failed bit therefore give the same text.

The missing information is in the superblock. A 0.90 member descriptor starts with number, major, minor and raid position, and the state word follows at byte 16 of the descriptor. Bit 0 of that word means faulty and bit 3 means removed. The loop already has the descriptor's start in `d`, so one more `md32` read at `d + 16` with the same `be` is enough. Using `md32` rather than a fixed-order reader matters, because the bits of a big-endian superblock would otherwise be looked for in the wrong byte.

The version 1 gap is smaller. The role chain knows two special values, and any other value goes to the `%d` branch. The role 0xFFFD marks the journal device of an array that keeps a write journal, so it comes out as 65533. That looks like an array position, although no array has that many members here: the role table is read only for a `max_dev` of at most 384.

Take a 0.90 descriptor with number 1, major 8, minor 17 and state 1. At present it gives " 1(8,17)", the same as with state 6, which means active and in sync. With the new lines state 1 gives " 1(8,17)(failed)", while state 6 still gives " 1(8,17)". For a version 1 table with the roles 0, 1 and 0xFFFD, the present text is " (0, 1, 65533)" and the new one is " (0, 1, journal)".

Removed has to be tested before faulty. A device that has been taken out can carry both bits, so state 9 would read as failed if the faulty bit were tested first, and the more specific fact would be lost. The mark goes after the star, so a member that lists itself as failed reads "*(failed)" and the star stays directly behind the device numbers. I leave a state without either bit unmarked, because a zero word may simply mean that nothing was recorded, and a guess there would alter descriptions that are fine today.

I prefer two small functions that return a word over more branches inside `set_MD_info_aux`. One maps a 0.90 state word to its mark, the other maps a version 1 role to its word or to `nullptr` for an ordinary position. The formatting code then only appends text, and it needs the word before appending for a reason of space that I come to next. Named constants for the role values also let the search for the last used slot and the role list share one definition of an empty slot.

The space in `info` needs care, since the field has 128 bytes. The role loop goes on while the text has at most 118 characters. At exactly 118, the separator and "failed" bring it to 126, and the closing bracket makes 127, which just leaves room for the terminating zero. "journal" is one letter longer, so from the same start the text would reach 127 and the bracket would be dropped.

Lowering the limit of 118 would solve that, but it would also shorten long lists that have no journal at all. I check the word against the space instead: current length plus word length plus 4, for the separator, the bracket and the terminating zero, must not exceed `size`. At 118 characters "failed" gives 128 and is accepted as before, while "journal" gives 129 and ends the list, after which the bracket is still added. The 0.90 list has no bracket to protect, and `fs_append` never writes past the end of the field, so an unusually long list can at worst lose part of its last mark.

No function signature changes, and neither do the type, the name or the return values. The partition-table handlers call `check_MD`, and the existing tests call `set_MD_info` and `set_MD_info_be` directly, so all of them keep working with the same arguments. What callers can notice is the text in `info`, and with it the log line that probably repeats that text when `verbose` is set. Any test data that happens to set bit 0 or bit 3 in a descriptor's state word would get a mark, which still has to be checked.

Tests should pin down the 0.90 list with the states 0, 1, 6, 8 and 9, once in each byte order, and a starred entry that is also failed. For version 1 they should cover a journal role in the middle and at the end of the table, next to an empty and a failed slot. One more case should reach 118 characters just before a journal role and expect the text to end in the closing bracket, and the same length before a failed role should still show "failed".

@@ -8,6 +8,15 @@
 
 #include "fs/fs_bytes.h"
 #include "core/log.h"
+
+// Bits of the state word in a 0.90 member descriptor, 16 bytes from the descriptor's start.
+#define MD_DISK_FAULTY (1u << 0)
+#define MD_DISK_REMOVED (1u << 3)
+
+// Values of the version 1 role table that are not a position in the array.
+#define MD_ROLE_EMPTY 0xFFFF
+#define MD_ROLE_FAILED 0xFFFE
+#define MD_ROLE_JOURNAL 0xFFFD
 
 // Field readers in the superblock's byte order.
 static uint32_t md32(const void *sb, const unsigned int off, const int be) {
@@ -20,6 +29,30 @@
 }
 static uint16_t md16(const void *sb, const unsigned int off, const int be) {
     return be ? fs_be16(sb, off) : fs_le16(sb, off);
+}
+
+// Mark for a 0.90 member that is out of service, an empty text for any other state. A removed
+// member can carry the faulty bit too, so the removed bit is tested first.
+static const char *md_disk_mark(const uint32_t state) {
+    if ((state & MD_DISK_REMOVED) != 0)
+        return "(removed)";
+    if ((state & MD_DISK_FAULTY) != 0)
+        return "(failed)";
+    return "";
+}
+
+// Word for a special version 1 role, nullptr when the role is a position in the array.
+static const char *md_role_word(const uint16_t role) {
+    switch (role) {
+    case MD_ROLE_EMPTY:
+        return "empty";
+    case MD_ROLE_FAILED:
+        return "failed";
+    case MD_ROLE_JOURNAL:
+        return "journal";
+    default:
+        return nullptr;
+    }
 }
 
 // Shared part of both tests. It does not look at the magic, so the caller must have matched it in
@@ -55,7 +88,7 @@
 }
 
 // Writes type, name and info text for a superblock that has passed a test. Major 0 lists member
-// devices by number; major 1 lists the role of each slot.
+// devices by number and marks the failed and removed ones; major 1 lists the role of each slot.
 static void set_MD_info_aux(const struct mdp_superblock_s *sb, partition_t *partition, const int verbose,
                             const int be) {
     const char *order = be ? "B.Endian" : "L.Endian";
@@ -85,6 +118,8 @@
             // The star marks the entry whose device numbers equal this member's own.
             if (dmajor == this_major && dminor == this_minor)
                 fs_append(info, size, "*");
+            // The mark follows the star, so this member can read " 1(8,17)*(failed)".
+            fs_append(info, size, "%s", md_disk_mark(md32(sb, d + 16, be)));
         }
     } else {
         partition->upart_type = UP_MD1;
@@ -98,19 +133,22 @@
             // Finds the end of the last slot in use, so trailing empty slots are not printed.
             // Roles 0, 1, 0xFFFF, 2, 0xFFFF give kept = 4 and the text " (0, 1, empty, 2)".
             for (unsigned int i = 0; i < max_dev; i++)
-                if (md16(sb, 256 + 2 * i, be) != 0xFFFF)
+                if (md16(sb, 256 + 2 * i, be) != MD_ROLE_EMPTY)
                     kept = i + 1;
             fs_append(info, size, " (");
             // Stops adding roles once the text exceeds 118 characters; the closing bracket is
             // still appended after the loop.
             for (unsigned int i = 0; i < kept && strlen(info) <= 118; i++) {
                 const uint16_t role = md16(sb, 256 + 2 * i, be);
+                const char *word = md_role_word(role);
+                // The 4 bytes are the separator, the closing bracket and the terminating zero. A
+                // word that does not fit with them ends the list, so the bracket is never lost.
+                if (word != nullptr && strlen(info) + strlen(word) + 4 > size)
+                    break;
                 if (i > 0)
                     fs_append(info, size, ", ");
-                if (role == 0xFFFF)
-                    fs_append(info, size, "empty");
-                else if (role == 0xFFFE)
-                    fs_append(info, size, "failed");
+                if (word != nullptr)
+                    fs_append(info, size, "%s", word);
                 else
                     fs_append(info, size, "%d", role);
             }
